A GIF picture with an extension block before its image, such as a comment or a graphic control block, is misread when that block contains a comma byte. The decoder takes that byte for the start of the image description, so a valid picture is refused or printed as garbage. Such pictures should decode normally, while a file that ends inside an extension block should be reported as truncated.

After the global colour table, gph_decode looks for the image description by stepping one byte at a time until file[at] is a comma. That is right only if no comma byte can occur earlier, and GIF does not promise this. Extension blocks may stand before the image, and their contents are arbitrary: a comment can hold ordinary punctuation, a delay can be 44 hundredths of a second, and a sub-block can be 44 bytes long, which makes its length byte 0x2C. In each of these cases the loop stops inside the extension, and the nine bytes that follow are treated as the image description.

Take a file whose colour table is followed by a comment extension with the text "Hi, all", stored as 21 FE 07, the seven characters and a zero byte, and then by the real image description starting with 2C. Under the present lines the scan stops at the comma after "Hi". The supposed description then begins with the blank, the letters a, l, l, the zero byte and the real 2C. A GIF image description holds its width at offset 4, little-endian, so the width would be 0x2C00, or 11264, which the decoder probably refuses as too wide. With the extension skipped as a unit, the scan resumes just after the zero byte, finds the real 2C at once, and the true description is used.

An extension has a simple layout: an exclamation mark, a label byte, then sub-blocks with a length byte each, ended by a sub-block of length zero. A small helper, skip_extension, can walk this without knowing what any label means. I prefer that to testing whether the bytes after a comma look like a plausible description, because such a test is a guess that comment text could still satisfy. I also leave the treatment of other bytes alone: anything that is neither a comma nor an exclamation mark is still passed over singly, so files with padding before the image keep working. The one difference there is that a stray exclamation mark before the image is now taken as the start of an extension.

Damaged data needs care, since a length byte can point past the end of the file. The helper returns file.size() in that case, so the loop ends, at moves one further, and the existing check of at + 9 against file.size() returns GphError::Truncated. Each step moves at forward by at least one byte, so the scan always ends, which matters because gph_decode is also called from a fuzz target. A colour table that already leads past the end still skips the loop as before.

A test should insert the comment above in front of the image of a valid picture and expect the same bands as without it. A second case should use a sub-block of exactly 44 bytes, so that the length byte itself is the comma. A third should cut the file inside the comment text after its comma and expect Truncated.

@@ -82,6 +82,22 @@
     int block_left_ = 0;
 };
 
+// The position just after the extension block whose '!' is at `at`, or the end of the file when the
+// block runs past it.
+std::size_t skip_extension(std::span<const std::uint8_t> file, std::size_t at) {
+    // The '!' and the label byte come before the length byte of the first sub-block.
+    at += 2;
+    while (at < file.size()) {
+        const std::size_t length = file[at++];
+        // A sub-block of length zero ends the extension.
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return file.size();
+}
+
 // Collects pixels into bands of 8 dot rows.
 class BandWriter {
 public:
@@ -169,10 +185,16 @@
         // bytes are skipped.
         at += 3u * (1u << ((flags & 7) + 1));
     }
-    // A comma starts the image description. If the colour table already led past the end, the loop
-    // does not run and the length check below refuses the file.
+    // A comma starts the image description. Extension blocks before it are skipped whole, because
+    // their contents may hold a comma too: the comment "Hi, all" has one as its third character.
+    // Other bytes are passed over singly. If the colour table or an extension leads past the end,
+    // the length check below refuses the file.
     while (at < file.size() && file[at] != ',') {
-        ++at;
+        if (file[at] == '!') {
+            at = skip_extension(file, at);
+        } else {
+            ++at;
+        }
     }
     ++at;
     if (at + 9 > file.size()) {
